The particle system tests leave several of the component's emitter settings unchecked. Nothing verifies that playOnAwake decides whether a system starts by itself, that speedVariation spreads speeds only within its fraction, or that shapeRadius bounds where particles are born. Nor do they check that the emission rate holds at different frame lengths, or that particles stay in world space when their object moves. The cone test ignores the launch speed, and the pause test compares only the particle count. Please cover these, so that a regression in one of them fails a test instead of only looking wrong on screen.

The component exposes more settings than these tests exercise. playOnAwake, speedVariation and shapeRadius are public fields with a documented meaning, and the header also promises that particle positions are in world space. If any of these broke, the result would be a slightly wrong effect on screen, which is easy to miss. I want each one held by an assertion that follows from the documented behaviour, with no change to the component itself.

Two existing tests are also weaker than their names suggest. The cone test emits 50 particles with startSpeed at 5 and speedVariation at 0, but right after emitting it checks only the angle of each velocity. The pause test sets timeScale to 0, runs for a second and compares only the particle count with the count from before. Both can pass while the behaviour they describe is broken.

Take a particle launched straight up at 0.5 metres per second instead of 5. Its angle to the up axis is 0, so the present limit of 10.01 degrees accepts it, and after a second of gravity its vertical velocity is about -9.3, which would also satisfy the later bound of -4. With a check that the speed is within 0.01 of 5, the same particle fails immediately. That check belongs directly after emit, before any frame has run, because gravity changes the speed afterwards.

For the pause test, suppose particles moved on unscaled time while emission used scaled time. A particle at 3 metres per second would drift 3 metres during the paused second, and the count would still equal n, so the present test passes. I copy the particle list before the pause and compare the age and position of each particle afterwards, so a drift of 3 metres fails where a distance of 0 is expected. I also require n to be above 0, since otherwise a system that never emitted would count as frozen.

The comparison by index in the pause test is safe because no particle should die or be born while time stands still. The count is therefore asserted first, and with ASSERT_EQ, so that a wrong count ends the test before the loop reads past the end of either list. The existing requirement that the count equals n stays and only becomes fatal.

playOnAwake needs a different setup from the other settings. A component added to an active object wakes inside addComponent, so assigning the field afterwards is too late to have any effect. The engine documents that an object is not yet active while a template is being built, so I set the field inside a template passed to instantiate. The alternative is to give the fixture a constructor parameter, but the fixture exists to provide a stopped system, and that would mix two purposes for the sake of one test.

I run the playOnAwake test for both values. At 20 particles per second, half a second should give about 10 particles when the field is true, and exactly 0 when it is false. The tolerance is therefore 1 in the first case and 0 in the second, because even a single particle from a system that was told not to start is an error. I read the state after the frames have run, which also shows that a system that was not started does not begin later.

Emission over time should depend on seconds and not on the number of frames. I use steps of 0.01, 0.05 and 0.25 seconds at a rate of 20 for one second each. The shortest step owes 0.2 of a particle per frame, so dropping the fraction would leave nothing at all, while the longest owes 5 per frame, so emitting at most one per frame would leave only 4. Both faults fall far outside 20 plus or minus 1. The longest step also stays below the engine's maximumDeltaTime of one third of a second, so the test does not depend on how longer frames are treated.

speedVariation is documented as a plus or minus fraction of startSpeed. With a startSpeed of 10 and a variation of 0.2, speeds must lie between 8 and 12, and I allow a margin of 0.01 for rounding. Bounds alone would also accept a system that ignores the setting and launches everything at 10, so I additionally require the fastest and slowest of 200 particles to differ by more than 1. With speeds drawn anywhere near evenly across a range of 4, that many particles satisfy this with great certainty.

shapeRadius gets the same pair of conditions. With a radius of 2, the farthest of 200 births must be no more than 2.001 from the object, and farther than 1, so that emission from a single point fails. I move the object away from the origin first, because otherwise births placed around the world origin would pass unnoticed. I check the distance only and leave out the orientation of the disc, since the header does not state the plane explicitly.

For world space, I emit 10 particles at one position, move the object far away and run half a second. Gravity is off by default, so each particle should be at its birthplace plus half its velocity. Its own velocity is the reference, so the random direction and speed do not matter. If positions followed the object, the error would be close to 50 metres, against an allowed 0.01. The same assertion also checks that particles actually travel at their velocity.

These tests rely on the component following its header, which I take as given, but its implementation still has to be checked by running the suite. I deliberately leave endSize and fadeOut alone, because it is not clear from the header whether they are applied to the stored particle or only when it is drawn. The standard headers for std::min, std::max and std::vector are included directly, so that the tests do not depend on what the engine headers happen to bring in.

@@ -5,6 +5,9 @@
  * directly, while those about timing use play and run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -28,6 +31,25 @@
     }
 };
 
+TEST(ParticleSystem, PlayOnAwakeDecidesWhetherItStartsByItself) {
+    for (bool wanted : {true, false}) {
+        Rig r;
+        // Added to an active object it would wake at once, so the option is set in a template.
+        SceneObject& fx = instantiate([wanted]() -> SceneObject& {
+            SceneObject& o = createObject("Waking");
+            ParticleSystem& made = o.addComponent<ParticleSystem>();
+            made.playOnAwake = wanted;
+            made.emissionRate = 20;
+            return o;
+        });
+        r.run(0.5f);
+        const ParticleSystem* ps = fx.component<ParticleSystem>();
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->isPlaying(), wanted);
+        EXPECT_NEAR(ps->particleCount(), wanted ? 10 : 0, wanted ? 1 : 0);
+    }
+}
+
 TEST(ParticleSystem, EmitsAtItsRateWhilePlaying) {
     Rig r;
     r.run(0.5f);
@@ -42,6 +64,17 @@
     r.run(0.5f);
     // The 20 from before plus 60 per second for half a second.
     EXPECT_NEAR(r.ps->particleCount(), 50, 1);
+}
+
+TEST(ParticleSystem, EmissionRateDoesNotDependOnTheFrameLength) {
+    // From a fifth of a particle per frame to five.
+    for (float step : {0.01f, 0.05f, 0.25f}) {
+        Rig r;
+        r.ps->emissionRate = 20;
+        r.ps->play();
+        r.run(1.0f, step);
+        EXPECT_NEAR(r.ps->particleCount(), 20, 1) << "step " << step;
+    }
 }
 
 TEST(ParticleSystem, StopEndsEmissionButLetsParticlesLiveOut) {
@@ -87,12 +120,53 @@
     r.ps->startSpeed = 5;
     r.ps->speedVariation = 0;
     r.ps->emit(50);
-    for (const Particle& p : r.ps->particles())
+    for (const Particle& p : r.ps->particles()) {
         EXPECT_LE(math::angle(p.velocity, Vec3(0, 1, 0)), 10.01f);
+        EXPECT_NEAR(math::magnitude(p.velocity), 5, 0.01f);
+    }
     r.ps->gravityModifier = 1;
     r.run(1.0f);
     // A second of gravity takes about 9.8 off an upward speed of at most 5.
     for (const Particle& p : r.ps->particles()) EXPECT_LT(p.velocity.y, 5 - 9.0f);
+}
+
+TEST(ParticleSystem, SpeedVariationSpreadsSpeedsWithinItsFraction) {
+    Rig r;
+    r.ps->startSpeed = 10;
+    r.ps->speedVariation = 0.2f;
+    r.ps->emit(200);
+    float slowest = 1000, fastest = 0;
+    for (const Particle& p : r.ps->particles()) {
+        slowest = std::min(slowest, math::magnitude(p.velocity));
+        fastest = std::max(fastest, math::magnitude(p.velocity));
+    }
+    EXPECT_GE(slowest, 8 - 0.01f);
+    EXPECT_LE(fastest, 12 + 0.01f);
+    EXPECT_GT(fastest - slowest, 1.0f);  // they do differ
+}
+
+TEST(ParticleSystem, ShapeRadiusBoundsWhereParticlesAreBorn) {
+    Rig r;
+    const Vec3 centre(1, 2, 3);
+    r.ps->transform().setPosition(centre);
+    r.ps->shapeRadius = 2;
+    r.ps->emit(200);
+    float farthest = 0;
+    for (const Particle& p : r.ps->particles()) farthest = std::max(farthest, math::magnitude(p.position - centre));
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 1.0f);  // not all from one point
+}
+
+TEST(ParticleSystem, ParticlesFlyOnInWorldSpaceWhenTheObjectMoves) {
+    Rig r;
+    const Vec3 birthplace(1, 2, 3);
+    r.ps->transform().setPosition(birthplace);
+    r.ps->emit(10);
+    r.ps->transform().setPosition({50, 0, 0});
+    r.run(0.5f);
+    ASSERT_EQ(r.ps->particleCount(), 10);
+    for (const Particle& p : r.ps->particles())
+        EXPECT_LT(math::magnitude(p.position - (birthplace + p.velocity * 0.5f)), 0.01f);
 }
 
 TEST(ParticleSystem, CapsAtMaxParticlesAndStopsEmittingAfterItsDurationWhenNotLooping) {
@@ -118,9 +192,16 @@
     r.ps->play();
     r.run(0.5f);
     int n = r.ps->particleCount();
+    ASSERT_GT(n, 0);
+    const std::vector<Particle> before = r.ps->particles();
     r.engine.time().timeScale = 0;
     r.run(1.0f);
-    EXPECT_EQ(r.ps->particleCount(), n);
+    ASSERT_EQ(r.ps->particleCount(), n);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = r.ps->particles()[i];
+        EXPECT_FLOAT_EQ(p.age, before[i].age);
+        EXPECT_FLOAT_EQ(math::magnitude(p.position - before[i].position), 0);
+    }
 }
 
 }  // namespace
